A parameter declared as adBigInt is sent to PostgreSQL as a 64-bit integer, but its value is first converted to 32 bits. A large count or key held as a double, a single, money or whole-number text therefore fails with an overflow before anything is sent. Such values should reach the server across the 64-bit range, rounded half to even, and whole-number text should arrive digit for digit.

In Encode, the value switch handles kOidInt4 and kOidInt8 in one branch, and that branch writes value.ToLong(). ToLong returns int32_t and throws a RuntimeError when the number is outside that range. The declared type is therefore int8, while the text can only ever hold an int4. The engine contract says that a value goes as the type its DataTypeEnum names, 64-bit integers included, so the limit comes from this conversion and not from the server.

Variant has no 64-bit integer alternative and no ToInt64 conversion. A caller with a larger number has to carry it as a double, a float, a Currency or text. I could send FloatText or value.ToString() under kOidInt8, but the server's int8 input rejects a fraction or an exponent, so 2.5 would stop working where ToLong rounds it today. Declaring the parameter numeric would avoid that, but it would change the type the statement sees. I prefer a small BigIntValue helper next to the other encoders that yields an int64_t, and I keep kOidInt8 as the declared type. The kOidInt4 branch keeps ToLong, because there the 32-bit limit is correct.

Each payload needs its own care. For a double or float I round with std::nearbyint, which rounds half to even in the default rounding mode, and then check the range. The upper bound has to be strict, because 2^63 is exactly representable as a double but does not fit in int64_t. NaN fails both comparisons and falls through to ToLong. For Currency I work on the ticks, because going through a double could lose digits, and I round the remainder half to even by hand. For text I use std::from_chars and accept the result only when it consumes the whole string, so "12.5" is not cut to 12. Everything else, including numbers outside 64 bits, still goes to ToLong, which keeps its conversions and its errors.

With a double of 3000000000.0 under adBigInt, the present branch throws an overflow, while the new one sends "3000000000". The text "9007199254740993" also overflows today. It will be sent with the same digits, although a double cannot hold that number. A double of 2.5 gives "2" both ways, because ToLong also rounds half to even.

A test should pin down values just past the 32-bit limits in both directions for each payload, and money ties such as 3000000000.5 and 3000000001.5, which give 3000000000 and 3000000002. It should also check that a double of 2^63 still fails, that -2^63 is accepted, and that an adInteger parameter holding 3000000000.0 still overflows. One consequence needs checking against the server: a large adBigInt value written to an int column now gets as far as the statement, and should probably be refused there with 8115, as the contract describes.

@@ -104,6 +104,38 @@
   return out;
 }
 
+// adBigInt: a whole number of 64 bits.  A Variant has no integer that wide,
+// so one beyond 32 bits comes as a real, as money or as text.  Halves round
+// to even, as in ToLong(), which converts or refuses whatever is left.
+int64_t BigIntValue(const Variant& value) {
+  const float* single = value.Get<float>();
+  const double* real = value.Get<double>();
+  if (single || real) {
+    const double whole = std::nearbyint(single ? *single : *real);
+    // 2^63 is a double but no int64_t; NaN fails both comparisons.
+    if (whole >= -0x1p63 && whole < 0x1p63) {
+      return static_cast<int64_t>(whole);
+    }
+  } else if (const Currency* money = value.Get<Currency>()) {
+    const int64_t ticks = money->Ticks();
+    const int64_t rest = std::abs(ticks % Currency::kScale);
+    const int64_t half = Currency::kScale / 2;
+    int64_t units = ticks / Currency::kScale;
+    if (rest > half || (rest == half && units % 2 != 0)) {
+      units += ticks < 0 ? -1 : 1;
+    }
+    return units;
+  } else if (const std::string* text = value.Get<std::string>()) {
+    int64_t number = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc() && stop == end) {
+      return number;
+    }
+  }
+  return value.ToLong();
+}
+
 // The type the parameter's ADO type names; text goes as text, and the case
 // rules' rewriting makes comparisons with names fold.  A null is not sent:
 // the translation wrote NULL in its place, and its slot is declared text and
@@ -161,8 +193,10 @@
                                                : std::to_string(value.ToLong());
       break;
     case kOidInt4:
+      out.text = std::to_string(value.ToLong());
+      break;
     case kOidInt8:
-      out.text = std::to_string(value.ToLong());
+      out.text = std::to_string(BigIntValue(value));
       break;
     case kOidFloat4:
       out.text = FloatText(value.ToSingle());
